The function that writes one zip entry is harder to follow than its job requires. It closes the open entry by hand in two places, carries an outcome variable through the read loop and checks it again afterwards, and spells out the same damage and write failure results several times. Make each failure end the function where it is found, with the entry still closed on every path. Results, message texts and their order must stay as they are. The one exception is a temporary file that cannot be created: the reason reported must be the system's reason for that failure.

writeEntry opens an entry with zip_fopen_index, streams it into a ReplacementFile and commits that over the target. The steps are few, but the control flow around them is heavy, because the zip_file_t pointer is a bare resource. Once it is open, no path may return without calling zip_fclose, and the rest of the function is shaped by that rule.

The rule shows in two places. When the temporary file does not open, the branch calls zip_fclose itself before returning. Inside the read loop a plain return would leak the handle, so each failure is stored in outcome, the loop condition tests outcome.kind, and a second test after the shared zip_fclose finally returns it. A reader has to follow outcome through the loop condition, two breaks and an if/else chain to see that each failure simply ends the function.

The manual close also has a small effect on a message. In the temporary file branch, zip_fclose runs before std::strerror(errno) is evaluated. The library call frees memory and may do other work, so it could change errno, and the text would then give a reason unrelated to the failure. I have no evidence that this happens, but the order is wrong in principle, and it goes away once the close no longer has to come first.

Archive already shows the pattern this file uses for a libzip handle: a small non-copyable class whose destructor releases it. I give the open entry the same treatment with EntryReader. A std::unique_ptr with a custom deleter would be shorter, but it fits badly, because the result of zip_fclose matters here. On the success path a non-zero code means damaged data, and a deleter would discard it. EntryReader therefore has a close() that returns the code, and its destructor calls the same function for the paths that return early.

close() must be safe to call twice, since the destructor runs after the explicit call too. It uses std::exchange to take the pointer out of file_ and leave nullptr behind, so the second call finds nothing to close and returns 0. The same test covers an entry that never opened: file_ is null from the start and the destructor does nothing. std::exchange lives in <utility>, so I include that header directly instead of relying on another one to bring it in.

The other repetition is in building results. Damaged is paired with a messageText call in five places, and WriteFailed is paired with a path and std::strerror(errno) in three. Two helpers, damaged and writeFailed, put each pairing in one place. writeFailed takes the Message as well as the path, because the temporary file failure names the folder with ZipCannotCreateTemporary, while the other two name the target with ZipCannotWrite. It reads errno, so it has to be called straight after the failing operation, and its comment says so.

With those in place the loop can state its own condition: it runs while zip_fread returns a positive count. Zero means the end of the data and a negative value means a read error, so one check of n < 0 after the loop replaces both tests at its top. The comparison of done with declared still comes before temp.write, so bytes beyond the declared size are still not written. The order of the later checks also stays: read error, close error, too little data, then the commit.

Take an entry with declared equal to 10 for which zip_fread delivers 20 bytes in one call. Today done becomes 20, outcome turns into Damaged with ZipMoreThanDeclared, the loop condition fails, zip_fclose runs, and the test of outcome.kind returns the result. In the new form done also becomes 20, and the function returns damaged(Message::ZipMoreThanDeclared) at that point, while the destructor closes the entry. The kind, the text and the zero in bytes are identical.

Now take a sound entry of 100000 bytes. The chunk is 64 * 1024, so full reads deliver 65536 and then 34464 bytes, followed by 0. In both forms done reaches 100000, the entry is closed with code 0, done equals declared, and the commit gives Written with 100000 bytes. If the data stopped after the first 65536 bytes without any read or close error, both forms would report ZipLessThanDeclared. An empty entry with declared equal to 0 never enters the new loop body and goes straight to the close and the commit.

Lifetimes need some care with early returns. zip_file_strerror returns text that belongs to the open file, but messageText copies it into a std::string while the return value is being built, before any local is destroyed. On those returns temp is now destroyed before the entry is closed, whereas today the entry is closed first. The two do not depend on each other: the ReplacementFile removes its own temporary file unless it was put in place, and the entry only reads from the archive. On the success path the entry is still closed explicitly before temp.commit, so a fault that shows up only at the close still prevents the target from being replaced.

The callers need no change. writeEntry keeps its signature, and WriteOutcome keeps its fields and its three kinds, so the code that turns a Damaged or WriteFailed outcome into a report should read it exactly as before. The shell command and the import code that call extractZip get the same ZipResult from it, apart from a possibly more accurate reason in the temporary file case.

The existing tests probably cover most of these outcomes already, and they should pass untouched. The cases worth pinning down are an entry whose data fail the checksum, which must be refused with the previous target file intact, and a mismatch between the declared and the actual size in either direction. A folder that refuses new files would pin the temporary file message, with the expected text built from the system's permission error. That last test has to be skipped when it runs as root, because root is not stopped by the folder's mode.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace kaldu::platform {
@@ -50,6 +51,21 @@
 
 private:
     zip_t* za_;
+};
+
+// One entry open for reading: closed at the end of the scope, or earlier by
+// close(), whose code (0 when all is well) tells of damage found at the end.
+class EntryReader {
+public:
+    EntryReader(zip_t* za, zip_uint64_t index) : file_(zip_fopen_index(za, index, 0)) {}
+    ~EntryReader() { close(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    zip_file_t* get() const { return file_; }
+    int close() { return file_ ? zip_fclose(std::exchange(file_, nullptr)) : 0; }
+
+private:
+    zip_file_t* file_;
 };
 
 std::string openErrorText(int code) {
@@ -188,50 +204,46 @@
     std::uint64_t bytes = 0;
 };
 
+WriteOutcome damaged(Message m, std::initializer_list<std::string_view> values = {}) {
+    return {WriteOutcome::Damaged, messageText(m, values)};
+}
+
+// `where` is the file or folder the message names. To be called right after
+// the failure, while errno still tells its reason.
+WriteOutcome writeFailed(Message m, const fs::path& where) {
+    return {WriteOutcome::WriteFailed, messageText(m, {where.string(), std::strerror(errno)})};
+}
+
 WriteOutcome writeEntry(zip_t* za, zip_uint64_t index, std::uint64_t declared, const fs::path& folder,
                         const fs::path& target) {
-    zip_file_t* file = zip_fopen_index(za, index, 0);
-    if (!file)
-        return {WriteOutcome::Damaged, messageText(Message::ZipEntryUnreadable, {zip_strerror(za)})};
+    EntryReader file(za, index);
+    if (!file.get())
+        return damaged(Message::ZipEntryUnreadable, {zip_strerror(za)});
 
     ReplacementFile temp(folder);
-    if (!temp.opened()) {
-        zip_fclose(file);
-        return {WriteOutcome::WriteFailed,
-                messageText(Message::ZipCannotCreateTemporary, {folder.string(), std::strerror(errno)})};
-    }
+    if (!temp.opened())
+        return writeFailed(Message::ZipCannotCreateTemporary, folder);
 
     static constexpr std::size_t chunk = 64 * 1024;
     std::string buffer(chunk, '\0');
     std::uint64_t done = 0;
-    WriteOutcome outcome{WriteOutcome::Written, "", 0};
-    while (outcome.kind == WriteOutcome::Written) {
-        const zip_int64_t n = zip_fread(file, buffer.data(), chunk);
-        if (n < 0) {
-            outcome = {WriteOutcome::Damaged,
-                       messageText(Message::ZipDamagedData, {zip_file_strerror(file)})};
-            break;
-        }
-        if (n == 0)
-            break;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer.data(), chunk)) > 0) {
         done += static_cast<std::uint64_t>(n);
         // The header's size passed the caps; data beyond it would not have.
         if (done > declared)
-            outcome = {WriteOutcome::Damaged, messageText(Message::ZipMoreThanDeclared)};
-        else if (!temp.write(buffer.data(), static_cast<std::size_t>(n)))
-            outcome = {WriteOutcome::WriteFailed,
-                       messageText(Message::ZipCannotWrite, {target.string(), std::strerror(errno)})};
-    }
-    const int closeError = zip_fclose(file);
-    if (outcome.kind != WriteOutcome::Written)
-        return outcome;
-    if (closeError != 0)
-        return {WriteOutcome::Damaged, messageText(Message::ZipDamagedData, {openErrorText(closeError)})};
+            return damaged(Message::ZipMoreThanDeclared);
+        if (!temp.write(buffer.data(), static_cast<std::size_t>(n)))
+            return writeFailed(Message::ZipCannotWrite, target);
+    }
+    if (n < 0)
+        return damaged(Message::ZipDamagedData, {zip_file_strerror(file.get())});
+    if (const int closeError = file.close(); closeError != 0)
+        return damaged(Message::ZipDamagedData, {openErrorText(closeError)});
     if (done != declared)
-        return {WriteOutcome::Damaged, messageText(Message::ZipLessThanDeclared)};
+        return damaged(Message::ZipLessThanDeclared);
     if (!temp.commit(target))
-        return {WriteOutcome::WriteFailed,
-                messageText(Message::ZipCannotWrite, {target.string(), std::strerror(errno)})};
+        return writeFailed(Message::ZipCannotWrite, target);
     return {WriteOutcome::Written, "", done};
 }
 
